Several checks in the measuring tests would still pass if the rule they cover were broken. The blank-page check for a resolution below 50 gives the same answer whether or not 300 is used instead, and the component limit is never tried on a page with two separate blobs. The column and row means are asked only for indexes outside the image, and some outputs go unchecked where a call should leave them alone. Please make the tests catch these mistakes, so that a regression in the measurements shows up. Keep what is already verified; the measuring code must not change.

The clearest weakness is in the resolution rule. The comment says that a resolution below 50 counts as 300, and the only check for it is `p301hi.IsBlankPage(10, 300, 32)`, expected to be 1. On that 600 dpi page the rule doubles the limit of 300 to 600, which is above the 301 pixels of the blob. If the rule were missing and 10 were used as given, the limit would be 600 / 10 * 300 = 18000, also above 301. Both versions answer 1, so the check says nothing about the rule.

The input has to be one where the two readings disagree. The 300 dpi page `p301` does that: with 300 in place of 10 the limit stays at 300, so 301 pixels are one too many and the answer is 0. With 10 as given the limit would be 9000, and the page, whose white-to-black ratio is about 32, would pass a required ratio of 1 and answer 1. So `p301.IsBlankPage(10, 300, 1)` must be 0, and that value depends on the substitution.

The boundary deserves checking as well, so I try -1, 0, 10 and 49, all of which must be replaced by 300. I print the resolution with each failure, because the calls share one line. The value 50 is not below 50 and must be taken as given: the limit becomes 1800, the component is no longer too large, and the ratio decides. That gives 1 for a ratio of 32 and 0 for 33. If the comparison slipped to include 50, the first of these would turn to 0. The existing check with 10 on the 600 dpi page stays, since it is still true, but it moves next to the other resolution checks so that each comment describes the lines below it.

The second gap is what the limit is compared with. I know that the blank-page test is meant to look for a large component, and the single blob of 301 pixels does not separate the size of a component from the total number of black pixels. An implementation that compared the total with the limit would get the same answers there. I therefore want a page with two squares far apart, 14 x 14 and 16 x 16, which makes 196 and 256 pixels, 452 in total. With a limit of 300 neither square is too large while the sum is, so the page must be judged by its ratio: (10000 - 452) / 452 is 21, hence 1 for 21 and 0 for 22.

The same page can pin the edge of the limit. At 256 the larger square is exactly at the limit and the page is still blank; at 255 it is over and the answer is 0, even with a required ratio of 1. Because the larger square is the lower one, code that looked only at the first component from the top would find 196 pixels and wrongly answer 1. Using unequal squares costs nothing and covers this mistake too. I give this page its own test, because it is about one rule and needs a different drawing.

In the means test, the calls use the indexes 99, -4 and 7 on a 4 x 3 image, so each one is clamped. A row measure that always read the last row would pass, and so would a column measure that treated every positive index as the last column. Column 2 must give red 103, green 10 and blue 2, while the last column gives 104, 10 and 3. Row 1 must give 102, 10 and 1, while the last row gives 103, 20 and 1. The red mean of row 1 is 410 / 4 = 102.5, and it truncates just as 414 / 4 already gives 103.

The same test reuses `r`, `g` and `b` from one call to the next. Green is 10 in every column of this picture, so after the call with -4 a green that was never written would still hold the right value, and at present it is not checked at all. I set the three variables to -1 before each of these calls and check all three channels afterwards. I also check that the calls with -4 and 7 report 1, as the first call already does.

The remaining gaps concern images of the wrong depth. After `CGetLineRGB` answers 0 for the gray image only `r` is compared with 9, so `g` and `b` could be overwritten unnoticed. After `CGetBlackCount` answers 0, neither `black` nor `white` is compared again, although the call through the image just before it is held to leaving them at 3 and 4. Checking these outputs after the operator's own call closes both. I expect this to hold, since the image's own method probably runs the same operator and ignores its answer.

I considered replacing the weak check with 10 instead of adding to it, but it still covers the dpi scaling, and dropping it gains nothing. I also leave gray pages with content out of the blank-page checks, because their answer probably depends on how the page is binarised, which is a separate matter. The expected values come from the rules in the comments and from arithmetic on the drawn pixels, so the measuring code should satisfy them as it stands.

@@ -25,6 +25,8 @@
     EXPECT_EQ(4, white);
     CGetBlackCount op(&gray);
     EXPECT_EQ(0, op.GetBlackCount(black, white));
+    EXPECT_EQ(3, black);
+    EXPECT_EQ(4, white);
 }
 
 TEST(MeasureMeans, ColumnAndRowMeansWithClampedIndexes) {
@@ -34,12 +36,25 @@
     EXPECT_EQ(104, r);                           // (103 + 104 + 105) / 3
     EXPECT_EQ(10, g);
     EXPECT_EQ(3, b);
-    c.GetColumnRGB(r, g, b, -4);
+    r = g = b = -1;
+    EXPECT_EQ(1, c.GetColumnRGB(r, g, b, -4));  // the first column
     EXPECT_EQ(101, r);
+    EXPECT_EQ(10, g);
     EXPECT_EQ(0, b);
-    c.GetLineRGB(r, g, b, 7);  // the last row
+    r = g = b = -1;
+    EXPECT_EQ(1, c.GetColumnRGB(r, g, b, 2));  // inside: taken as it stands
+    EXPECT_EQ(103, r);                          // (102 + 103 + 104) / 3
+    EXPECT_EQ(10, g);
+    EXPECT_EQ(2, b);
+    r = g = b = -1;
+    EXPECT_EQ(1, c.GetLineRGB(r, g, b, 7));  // the last row
     EXPECT_EQ(103, r);         // (102 + 103 + 104 + 105) / 4
     EXPECT_EQ(20, g);
+    EXPECT_EQ(1, b);
+    r = g = b = -1;
+    EXPECT_EQ(1, c.GetLineRGB(r, g, b, 1));
+    EXPECT_EQ(102, r);         // (101 + 102 + 103 + 104) / 4
+    EXPECT_EQ(10, g);
     EXPECT_EQ(1, b);
     CRawImage gray = GrayImage(3, 3, 1);
     r = g = b = 9;
@@ -47,6 +62,8 @@
     CGetLineRGB op(&gray);
     EXPECT_EQ(0, op.GetRGB(r, g, b, 0));
     EXPECT_EQ(9, r);
+    EXPECT_EQ(9, g);
+    EXPECT_EQ(9, b);
 }
 
 TEST(MeasureBlank, UniformPagesAreBlankWhateverTheLimits) {
@@ -69,12 +86,20 @@
     EXPECT_EQ(0, p301.IsBlankPage(300, 300, 1));
     EXPECT_EQ(1, p300.IsBlankPage(300, 300, 32));  // (10000 - 300) / 300 = 32
     EXPECT_EQ(0, p300.IsBlankPage(300, 300, 33));
-    // The limit scales with the page's dpi over the resolution given, and a
-    // resolution below 50 counts as 300.
+    // The limit scales with the page's dpi over the resolution given.
     CRawImage p301hi = page(15, 76, 600);
     EXPECT_EQ(1, p301hi.IsBlankPage(300, 300, 32));
+    EXPECT_EQ(0, p301hi.IsBlankPage(600, 300, 1));
+    // A resolution below 50 counts as 300, which keeps the limit at 300 on the
+    // 300 dpi page: its 301 pixels are too many. Taken as given, 10 or 49 would
+    // lift the limit to 1800 or more and the page would pass.
     EXPECT_EQ(1, p301hi.IsBlankPage(10, 300, 32));
-    EXPECT_EQ(0, p301hi.IsBlankPage(600, 300, 1));
+    for (int resolution : {-1, 0, 10, 49}) {
+        EXPECT_EQ(0, p301.IsBlankPage(resolution, 300, 1)) << "resolution " << resolution;
+    }
+    // 50 itself is taken as given: the limit is 1800 and the ratio decides.
+    EXPECT_EQ(1, p301.IsBlankPage(50, 300, 32));  // (10000 - 301) / 301 = 32
+    EXPECT_EQ(0, p301.IsBlankPage(50, 300, 33));
     // Mostly black: the white pixels are the minority.
     CRawImage inverted = BinaryImage(100, 100, [](int x, int y) { return !(x < 10 && y < 10); });
     EXPECT_EQ(0, inverted.IsBlankPage(300, 1000000, 100));
@@ -86,3 +111,19 @@
     EXPECT_EQ(1, odd.IsBlankPage(50, INT_MAX, 32));
     EXPECT_EQ(0, odd.IsBlankPage(50, INT_MIN, 1));
 }
+
+TEST(MeasureBlank, TheLimitIsForEachComponentNotTheirSum) {
+    // Two squares far apart on a 100 x 100 page, the larger one below:
+    // 196 + 256 = 452 black pixels.
+    CRawImage two = BinaryImage(100, 100, [](int x, int y) {
+        bool small = x >= 10 && x < 24 && y >= 10 && y < 24;
+        bool large = x >= 60 && x < 76 && y >= 60 && y < 76;
+        return small || large;
+    });
+    // The sum is over 300 but neither square is, so the ratio decides.
+    EXPECT_EQ(1, two.IsBlankPage(300, 300, 21));  // (10000 - 452) / 452 = 21
+    EXPECT_EQ(0, two.IsBlankPage(300, 300, 22));
+    // The larger square is at the limit, then one pixel over it.
+    EXPECT_EQ(1, two.IsBlankPage(300, 256, 21));
+    EXPECT_EQ(0, two.IsBlankPage(300, 255, 1));
+}
